A sound effect can have several variants, and one is drawn for each play. If the drawn variant has no clip, for example because its file is missing, that play is silent even though the entry's other variants could be heard. An effect with one bad path therefore drops out at random. Such a play should use another variant of the same effect that does have a clip.

PlaySFX draws one index from `entry.clip`, takes the path at that index and asks `FindClip` for the clip. `FindClip` returns null when there is no clip for that path, and then the `if` simply skips `PlayOneShot`. By that point the channel already has its tag, volume and loop flag, so the play looks normal except that nothing sounds. Callers such as the settings toggles and the gameplay menu pass only a name and get nothing back, so they cannot notice the failure or try again.

Take an entry with the variants "a", "b" and "c", where "b" has no clip. Today a draw of 1 selects "b", `FindClip` gives null and the play is silent, which happens in about a third of plays. With the new lookup, the same draw tries index 1, gets null, moves to index (1 + 1) % 3 = 2 and plays "c". If "c" is the missing one and the draw is 2, the next index is (2 + 1) % 3 = 0, so "a" plays. A draw that lands on a variant with a clip returns on the first step, exactly as it does now.

The obvious alternative is to draw again until a clip turns up. I don't want that, because the random generator is shared by the whole game and a seed is meant to make a run repeatable. Extra draws would let a missing sound file shift every later random number, and a loop of draws would also need its own way to stop when no variant has a clip. Walking on from the drawn index keeps exactly one draw per started entry and ends after at most `entry.clip.size()` lookups. The cost is a slight bias: the variant after a missing one is heard more often. That is acceptable for content that is already broken, and correcting the path restores the even spread.

If none of the variants has a clip, the helper returns null and the play stays silent, as today. An entry with a single variant also behaves as before, since the walk has only one step. The modulo needs a non-empty list, but the draw already depends on that, because indexing an empty `entry.clip` would be invalid in the present code too. Missing paths are still reported, since `FindClip` logs them once itself, so I add no second warning. I leave the order of the channel settings alone: tag, volume and loop flag are still set before the clip is looked up.

A test should use a table entry whose variants mix a missing path with a real clip and play it repeatedly, checking that a channel is playing after every call. Placing the missing path last covers the wrap to index 0. A second case with only missing paths should leave the channels silent. Comparing `Peek()` on two generators with the same seed, one playing the broken entry and one an intact entry of the same size, would pin down that the fallback draws nothing extra.

@@ -2,7 +2,8 @@
  * Plays sound effects by name on a fixed pool of channels. Each channel has a tag at the same
  * index, holding the name of the effect last started on it until an update finds it idle. PlaySFX
  * finds the entry, has ChooseChannel pick a channel, then sets its tag, volume and loop flag
- * before starting a drawn variant. The pool and its tags must be built before anything can play.
+ * before starting a drawn variant, or the next one that has a clip when the drawn one has none.
+ * The pool and its tags must be built before anything can play.
  */
 #include "audio/MakeNoise.h"
 
@@ -25,6 +26,20 @@
 namespace {
 // More channels than the mixer can usefully play at once; every one is an object.
 constexpr int kMaxSourceCount = 64;
+
+// The clip for a play of `entry` that drew the variant at index `drawn`: that variant's own clip,
+// or, when it has none, the clip of the nearest variant after it that has one, wrapping round to
+// the start of the list. Null when no variant of the entry has a clip.
+// The fallback walks the list instead of drawing again: the generator serves the whole game, and
+// a missing sound file must not shift the numbers everything else gets from it.
+std::shared_ptr<const AudioClip> FindPlayableVariant(const Component& owner, const AudioClips& entry, std::size_t drawn) {
+  const std::size_t count = entry.clip.size();
+  for (std::size_t step = 0; step < count; ++step) {
+    const std::string& variant = entry.clip[(drawn + step) % count];
+    if (auto clip = FindClip(owner, variant)) return clip;
+  }
+  return nullptr;
+}
 }  // namespace
 
 void MakeNoise::OnCreate() {
@@ -86,8 +101,9 @@
     _tags[channel] = name;
     source->SetVolume(entry.volume * sfxVolume * static_cast<float>(setting));
     source->SetLoop(entry.loop);
-    const std::string& variant = entry.clip[static_cast<std::size_t>(GetRandom().Range(0, static_cast<int>(entry.clip.size())))];
-    if (auto clip = FindClip(*this, variant)) source->PlayOneShot(std::move(clip));
+    // One draw per play, whether or not the drawn variant turns out to have a clip.
+    const auto drawn = static_cast<std::size_t>(GetRandom().Range(0, static_cast<int>(entry.clip.size())));
+    if (auto clip = FindPlayableVariant(*this, entry, drawn)) source->PlayOneShot(std::move(clip));
   }
 }
 
